An idle connection is offered to a later request only under the origin the first request was addressed to. After a redirect, a request sent straight to the address that answered opens a new connection, although one to that server is still idle. The same happens when the host differs only in letter case or the default port is written out. Later requests should find an idle connection to any server recently reached, including the hops of a short redirect chain, however the origin is spelled. Otherwise they pay again for TCP and TLS set-up. Keeping up to four connections per engine is acceptable.

The header of this client promises that a connection left idle by a complete answer serves the next request to the same origin. `MultiPool` is meant to keep that promise, but it does so only for the simplest case. Each `Idle` entry carries one `origin` string, and `take` compares it with `it->origin == origin`. That string is set once, in the `HttpResponse` constructor, from the address of the request. Nothing updates it when the transfer ends up somewhere else.

Redirects are where this hurts. Suppose a request goes to `https://a/f` and is redirected to `https://b/f`. When it finishes, the engine probably holds an idle connection to each of the two servers, because `CURLMOPT_MAXCONNECTS` is 2. The destructor then calls `give` with the key `https://a` alone. A following request to `https://b/f` calls `take` with `https://b`, finds no equal key, and gets a fresh engine from `curl_multi_init`. It opens a new connection to b while a good one sits unused in the pool. `url()` hands out the final address, so a caller can easily continue from there.

The second gap is in `origin_of`. It lower-cases the scheme, but copies the authority exactly as written. `https://A/f` gives the key `https://A`, and `https://a:443/f` gives `https://a:443`, although both lead to the same server and port as `https://a/f`. User information in front of the host also ends up in the key. Three spellings of one server therefore give three keys that never match each other.

What the pool needs to know is where an engine has actually connected, so I record that instead of the address it was asked for. `on_prereq` is the natural place. It already sets `im->connected`, because curl calls it once a connection is up or reused and before the request is sent on it, and with redirects enabled it is called again for each hop. At that moment `CURLINFO_EFFECTIVE_URL` gives the address of the current hop, so the origin can be noted without parsing a `Location` value, which may be relative.

The obvious smaller alternative is to take the final address after the headers are in and store two keys, the first and the last. That covers a single redirect but loses the middle of a chain, such as a plain address that moves to https and then to a download server. It would also claim the first origin even after its connection has been closed to make room. Noting each hop as it connects costs no more code and follows what the engine really does.

I keep the noted origins in a small class, `HeldOrigins`, ordered from the oldest to the latest. `note` first removes an equal entry and then appends, so reusing a connection moves its origin to the end. When the list grows past `kEngineConnections`, the front entry goes. As far as I know, curl closes the connection that has been idle longest when it exceeds its limit, so the list should lose an origin at about the time the engine loses its connection. An exact match is not required. The list only guides the choice of engine, and curl still decides whether a connection serves or a new one has to be opened.

The limit itself has to rise from 2 to 4. With two connections, a chain across three servers pushes out the first connection while the third is being used, and repeating the chain would then keep closing exactly the connection that is needed next. Four covers a chain of up to three redirects between different servers. I use one constant for both the curl option and the list, so the two cannot drift apart. The price is that an idle engine may hold four sockets instead of two, although an engine that only talks to one server should normally still keep just one.

`take` now needs to pass back the origins along with the engine, because a reused engine still has its earlier connections. If it has been to a and b and the next request only touches b, the list must still contain a afterwards. I therefore give `take` an output parameter, `held`, which receives the stored list by move and stays untouched for a new engine. The alternative is to bundle the `CURLM*` and the list into one struct inside `Impl`, but `multi` is probably used throughout the transfer code, and renaming every such use would add noise without any benefit. The constructor simply passes `_impl->origins`.

With the new lines, the redirect example works out as follows. `on_prereq` runs for `https://a/f` and notes `https://a`, then runs for the second hop and notes `https://b`. The engine goes back with both origins. A request to `https://b/f` calls `take`, `contains` is true, and the request gets the engine that has been connected to b. A later request to `https://a/f` finds the same engine once it has been returned, since its list is now a, then b.

`origin_of` now builds its result from the parts that identify a connection. It takes the authority up to the first `/`, `?` or `#`, skips anything up to the last `@`, lower-cases the whole, and strips `:443` for https or `:80` otherwise. `https://A:443/f` then gives `https://a`, the same key as `https://a/f`, while `https://a:8443/f` keeps its port. An https address with port 80 also keeps it, because only the default port of its own scheme is dropped. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. `lower_ascii` moves above the function because it is now used there.

One case would get worse without care. If the name cannot be resolved or the connection is refused, `on_prereq` never runs, and a new engine comes back with an empty list. Nothing could ever find it, yet it would take up one of the `kMaxIdle` places. At present such an engine goes back under the request's origin, which is useful because it may still hold name look-ups. I keep that behaviour: in the destructor, an empty list receives the origin of the request address before `give` is called.

Threads need a moment's thought. `multi` is still set in the constructor before the response is shared, which the comment there relies on for `close()`. The list is written by `on_prereq` on the thread that drives the transfer, and read in the destructor when nobody else can reach the response. Inside the pool, the lists are only touched under `_lock`. No new lock is needed.

Two limits remain, and I accept both. An origin stays in the list when its connection is closed in the middle of an answer, so `take` may return an engine that has to connect again; the present key has the same property. A chain across more than four servers forgets the first one, so repeating it starts with another engine. Such chains are rare, and with a limit of two they hardly kept useful connections anyway.

A test should use a local server that counts accepted connections. One case follows a redirect to a second port, reads the answer to its end, drops the response and then asks the second port directly, expecting no further connection there. Another asks for the same server as `localhost` and as `LOCALHOST` and expects one connection. A third repeats a chain across three ports and expects one connection per port. It is also worth checking that a request to a port never visited still succeeds with a new engine.

@@ -34,9 +34,33 @@
     });
 }
 
+// How many connections an engine keeps open between requests: enough for each hop of a short
+// redirect chain to find its own again.
+constexpr std::size_t kEngineConnections = 4;
+
+// The origins an engine was last connected to, the latest at the end, no more of them than it
+// keeps connections. A hint for the pool only: curl itself decides whether a connection still
+// serves, and opens a new one when none does.
+class HeldOrigins {
+  public:
+    void note(std::string origin) {
+        _origins.erase(std::remove(_origins.begin(), _origins.end(), origin), _origins.end());
+        _origins.push_back(std::move(origin));
+        if (_origins.size() > kEngineConnections) _origins.erase(_origins.begin());
+    }
+    bool contains(const std::string& origin) const {
+        return std::find(_origins.begin(), _origins.end(), origin) != _origins.end();
+    }
+    bool empty() const { return _origins.empty(); }
+
+  private:
+    std::vector<std::string> _origins;
+};
+
 // Idle transfer engines, each with the connections it keeps open, handed to the next request for
-// the same origin: a session that fetches a file span by span then reuses one connection (and
-// one TLS session) instead of opening a new one per span. An engine is used by one request at a
+// an origin one of them leads to: a session that fetches a file span by span then reuses one
+// connection (and one TLS session) instead of opening a new one per span, whether it asks at the
+// address it began with or at the one it was redirected to. An engine is used by one request at a
 // time, so no connection is ever shared between threads.
 class MultiPool {
   public:
@@ -46,7 +70,9 @@
         return *pool;
     }
 
-    CURLM* take(const std::string& origin) {
+    // The engine given back last among those that lead to `origin`, with its origins moved to
+    // `held`; a new one, and `held` left as it is, when there is none.
+    CURLM* take(const std::string& origin, HeldOrigins& held) {
         std::vector<CURLM*> expired;
         CURLM* found = nullptr;
         {
@@ -61,8 +87,9 @@
                 }
             }
             for (auto it = _idle.rbegin(); it != _idle.rend(); ++it) {
-                if (it->origin == origin) {
+                if (it->origins.contains(origin)) {
                     found = it->multi;
+                    held = std::move(it->origins);
                     _idle.erase(std::next(it).base());
                     break;
                 }
@@ -71,15 +98,15 @@
         for (CURLM* m : expired) curl_multi_cleanup(m);
         if (found) return found;
         CURLM* m = curl_multi_init();
-        if (m) curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 2L);
+        if (m) curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, long(kEngineConnections));
         return m;
     }
 
-    void give(const std::string& origin, CURLM* multi) {
+    void give(HeldOrigins origins, CURLM* multi) {
         std::vector<CURLM*> evicted;
         {
             std::lock_guard lock(_lock);
-            _idle.push_back({origin, multi, Clock::now()});
+            _idle.push_back({std::move(origins), multi, Clock::now()});
             while (_idle.size() > kMaxIdle) {
                 evicted.push_back(_idle.front().multi);
                 _idle.erase(_idle.begin());
@@ -92,7 +119,7 @@
     static constexpr std::size_t kMaxIdle = 8;
     static constexpr auto kIdleLimit = std::chrono::seconds(30);
     struct Idle {
-        std::string origin;
+        HeldOrigins origins;
         CURLM* multi;
         Clock::time_point since;
     };
@@ -100,19 +127,27 @@
     std::vector<Idle> _idle;
 };
 
-// "scheme://authority" of an address, the key under which its connections are pooled.
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// "scheme://host[:port]" of an address, the key under which its connections are pooled. Spellings
+// that lead to the same server give the same key: letter case does not count, user information is
+// left out, and so is the scheme's default port.
 std::string origin_of(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return std::string(url);
-    const auto auth_end = url.find_first_of("/?#", scheme_end + 3);
-    std::string out(url.substr(0, auth_end));
-    for (std::size_t i = 0; i < scheme_end; ++i)
-        out[i] = (out[i] >= 'A' && out[i] <= 'Z') ? char(out[i] - 'A' + 'a') : out[i];
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::string out(url.substr(0, scheme_end + 3));
+    out += authority;
+    std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+    const std::string_view default_port = out.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    const std::size_t without_port = out.size() - default_port.size();
+    if (out.compare(without_port, std::string::npos, default_port) == 0) out.resize(without_port);
     return out;
-}
-
-char lower_ascii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -240,8 +275,8 @@
 
 struct HttpResponse::Impl {
     HttpRequest request;
-    std::string origin;
     CURLM* multi = nullptr;
+    HeldOrigins origins;  // where `multi` has connections, noted as each hop connects
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -339,6 +374,10 @@
     static int on_prereq(void* ud, char*, char*, int, int) {
         auto* im = static_cast<Impl*>(ud);
         im->connected = true;
+        // Called for every hop of a redirect chain, with the address of that hop in effect.
+        char* hop = nullptr;
+        if (curl_easy_getinfo(im->easy, CURLINFO_EFFECTIVE_URL, &hop) == CURLE_OK && hop)
+            im->origins.note(origin_of(hop));
         im->last_activity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
@@ -355,8 +394,7 @@
     _impl->closed = &_closed;
     _impl->ca_file = request.ca_file.empty() ? default_http_ca_file() : request.ca_file;
     // Taken before anyone else can see the response, so close() on another thread always finds it.
-    _impl->origin = origin_of(_impl->request.url);
-    _impl->multi = MultiPool::instance().take(_impl->origin);
+    _impl->multi = MultiPool::instance().take(origin_of(_impl->request.url), _impl->origins);
 }
 
 HttpResponse::~HttpResponse() {
@@ -364,7 +402,12 @@
     _on_cancel.reset();
     release_handles();
     // Nobody else can reach this response any more, so its engine may serve the next request.
-    if (_impl->multi) MultiPool::instance().give(_impl->origin, _impl->multi);
+    if (_impl->multi) {
+        // One that never connected may still hold name look-ups: it goes back under the address
+        // it was asked for.
+        if (_impl->origins.empty()) _impl->origins.note(origin_of(_impl->request.url));
+        MultiPool::instance().give(std::move(_impl->origins), _impl->multi);
+    }
 }
 
 std::shared_ptr<HttpResponse> HttpResponse::open(const HttpRequest& request) {
